The sort test spells out, inline, the marks that each moved data block must carry in its header, points and unit code. The test that exchanges the first two streams looks at header value 2 alone, and for three of its four blocks. Hold both tests to one shared definition of a whole moved block, so that an exchange which leaves part of a block behind fails.

The sort test checks four things at each position: header value 2, point 1 of column 1, point 24 of column 40, and the unit code. Together they show that a block travelled whole. The test that calls SwapFirstTwoStreams marks its blocks with the same MarkBlock, but then reads only DataBlockHeader(2, ...) at positions 1, 2 and 3. The formula for the marks is therefore repeated by hand in the second test, and most of what it covers is dropped there.

This matters because the exchange of the two streams also reorders blocks, and a block is only correct if its header, points and unit code stay together. Suppose the headers moved but the unit codes stayed in place. Position 1 would then have header value 103.0 and unit code 1. The present lines of the exchange test accept that, since they compare only 103.0. With the shared check, position 1 must come from old block 3, so the unit code is expected to be 3 and the test fails. Position 4, whose marks are not looked at today, is now expected to hold header value 104.0 and unit code 4.

I put the four comparisons in one function, ExpectMarksOfBlock, which takes the position and the old block number, and I place it directly after MarkBlock so that writing and checking the marks can be read together. The other option is to copy the three missing comparisons into the exchange test for each position, but that would repeat the 100, 200 and 300 offsets many more times. A free function also matches MarkBlock, which is one itself, and needs nothing from the fixture because the tables are reached through propertyInputTables().

The sort test keeps its expectations. For a position filled from old block 2 it still wants 102.0, 202.0, 302.0 and unit code 2, and it still does so for all 40 positions. The SCOPED_TRACE with the position moves into the function, so a failed mark names its position in both tests. That trace ends when the function returns, so the stream number comparison, which stays in the loop, has to print the position itself. The condition to <= n around it stays, because c.streams has entries only for the blocks in use.

For the exchange test the expected origins follow from streams that end as 1, 2, 2, 3: old block 3 comes first, old blocks 1 and 2 follow in their old order, and old block 4 stays last. The declared contract of the sort says that header, points and unit code are reordered together, so the stricter checks ask for nothing beyond documented behaviour. Only the first four blocks are marked in that test, so I check those four positions and no others.

@@ -323,6 +323,17 @@
     t.DataBlockUnitCode(b) = b;
 }
 
+//! Expects every part the sort moves to carry, at block position `position`,
+//! the marks MarkBlock gave the block of old number `oldBlock`.
+void ExpectMarksOfBlock(Int position, Int oldBlock) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const PropertyInputTables& t = propertyInputTables();
+    EXPECT_EQ(t.DataBlockHeader(2, position), 100.0 + oldBlock);
+    EXPECT_EQ(t.DataBlockPoints(1, 1, position), 200.0 + oldBlock);
+    EXPECT_EQ(t.DataBlockPoints(24, 40, position), 300.0 + oldBlock);
+    EXPECT_EQ(t.DataBlockUnitCode(position), oldBlock);
+}
+
 struct SortCase {
     const char* label;
     std::vector<Real> streams;
@@ -348,13 +359,9 @@
     for (Int to = 1; to <= 40; ++to) {
         // Past the blocks in use the unused blocks keep their places.
         const Int from = to <= n ? c.oldBlocks[static_cast<std::size_t>(to - 1)] : to;
-        SCOPED_TRACE("position " + std::to_string(to));
-        EXPECT_EQ(T().DataBlockHeader(2, to), 100.0 + from);
-        EXPECT_EQ(T().DataBlockPoints(1, 1, to), 200.0 + from);
-        EXPECT_EQ(T().DataBlockPoints(24, 40, to), 300.0 + from);
-        EXPECT_EQ(T().DataBlockUnitCode(to), from);
+        ExpectMarksOfBlock(to, from);
         if (to <= n) {
-            EXPECT_EQ(Stream(to), c.streams[static_cast<std::size_t>(from - 1)]);
+            EXPECT_EQ(Stream(to), c.streams[static_cast<std::size_t>(from - 1)]) << "position " << to;
         }
     }
 }
@@ -367,9 +374,10 @@
     for (Int b = 1; b <= 4; ++b) MarkBlock(b);
     SwapFirstTwoStreams();
     EXPECT_EQ(Streams(4), (std::vector<Real>{1.0, 2.0, 2.0, 3.0}));
-    EXPECT_EQ(T().DataBlockHeader(2, 1), 103.0);  // the old stream 2
-    EXPECT_EQ(T().DataBlockHeader(2, 2), 101.0);
-    EXPECT_EQ(T().DataBlockHeader(2, 3), 102.0);
+    ExpectMarksOfBlock(1, 3);  // the old stream 2
+    ExpectMarksOfBlock(2, 1);  // the old stream 1, its blocks in their old order
+    ExpectMarksOfBlock(3, 2);
+    ExpectMarksOfBlock(4, 4);  // stream 3 keeps its place
 }
 
 // ---------------------------------------------------------------------------
